The high-DPI tests check how frames look while they are shown, but none checks what hiding one leaves in a scaled window. Cover that: hiding frames 9 down to 1 should bring back the frame below each, and finally the bare background.

The three cases that HighDpi declares cover the window's scaling, the sharp pictures and the size at which each picture is drawn. None of them is about hiding a slot. FrameView promises to paint the topmost visible slot, or the window's background when none is visible, and slots added later lie above earlier ones. The way back down that stack matters as much as the way up, because Command2 hides the frames of a run in progress.

I want the expected images to come from the view itself. Comparing with the picture files would only be exact at a ratio of 2, since a fractional scale smooths the pixels. A grab taken on the way up is drawn at the same scale as the one taken on the way down, so the two can be compared for equality at any QT_SCALE_FACTOR, with no tolerance. I therefore keep one grab of the bare area, then one after each of slots 1 to 9 is shown, and hide the slots in reverse order.

Suppose the view went on painting frame 9 after slot 9 was hidden. With the present cases, nothing is declared that sets out to catch this. With the new case, the grab after hiding slot 9 is compared with shots.at(8), taken when slot 8 was on top, and the test fails with a message naming frame 9. At the other end, hiding slot 1 must give shots.at(0), the area before any slot was shown.

Equality alone would also hold if the view painted nothing at all, so on the way up each grab must differ from shots.at(0). I do not require neighbouring frames to differ from each other, because that is a matter of the artwork and not of the view. One limit remains: grab() renders the widget afresh, so this pins down which picture the view chooses, not whether a repaint reaches the screen. Pictures held by an X server or a compositor are likewise outside what it tests.

@@ -17,6 +17,7 @@
     void windowScalesAsAWhole();
     void frameSlotsShowTheSharpPictures();
     void frameAreaDrawsEachPictureAtItsOwnSize();
+    void hidingAFrameBringsBackWhatWasBelow();
 };
 
 namespace {
@@ -111,5 +112,25 @@
     }
 }
 
+void HighDpi::hidingAFrameBringsBackWhatWasBelow()
+{
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QRect area = form.frameView()->geometry();
+    // shots.at(n) is the area with slots 1 to n visible, shots.at(0) the bare one.
+    QList<QImage> shots{form.grab(area).toImage()};
+    for (int n = 1; n <= 9; ++n) {
+        form.slot(n)->show();
+        shots.append(form.grab(area).toImage());
+        QVERIFY2(shots.at(n) != shots.at(0), qPrintable(QStringLiteral("frame %1 is not shown").arg(n)));
+    }
+    for (int n = 9; n >= 1; --n) {
+        form.slot(n)->hide();
+        QVERIFY2(form.grab(area).toImage() == shots.at(n - 1),
+                 qPrintable(QStringLiteral("hiding frame %1 does not bring back what was below").arg(n)));
+    }
+}
+
 QTEST_MAIN(HighDpi)
 #include "highdpi.moc"
